The shop flow test never states that tokens cost a payment. A shop that credited them too early, on a confirmation refused for lack of payment, could still end with the right balance and pass. Check that the balance holds after that refusal, and also when a visitor picks a quantity and leaves without ordering.

After the confirmation made before paying, the test waits for the "ainda não foi concluído" message and asserts that btnConfirmarPagamento is still there. It does not look at the balance at that point. The flow ends by comparing the menu's txtTokens with before + 4, which says how many tokens arrived but not when they arrived. A visit that ends without an order is a different path, because this flow goes on to pay.

Take a starting balance of 10. If the refused confirmation wrongly raised the shop's balance to 14 and the real payment then added nothing, the final comparison would still see 14 and pass. With a comparison of txtTokensAtuais against before right after the refusal, 14 against 10 fails at the step that caused it. A correct shop shows 10 there and goes on as it does now. By then the refusal text has been seen, so the server's answer has been handled, and I expect the label to have been filled when the shop opened.

Leaving without ordering needs its own test, since the fixture gives each test a fresh server and an empty list of opened addresses. The visitor waits for the unit price, types 2, sees a total of 5,00 from the price of 2,50, and goes back. The test pins down that there is no payment to confirm, that no checkout page was opened and that the menu still shows the starting balance. Adding this visit to the purchase flow would make that flow longer and blur which step had failed.

I match only the price digits in the new test, because the exact wording of the labels is not its subject. The total is matched together with the colon before it, so that 15,00 cannot pass for 5,00. I leave out going back with an unpaid order pending: how the shop treats that order is a separate question that still has to be checked.

@@ -44,6 +44,7 @@
         return Label("txtFeedback").find("ainda não foi concluído") != std::string::npos;
     })) << Label("txtFeedback");
     ASSERT_NE(Widget<engine::Button>("btnConfirmarPagamento"), nullptr);
+    EXPECT_EQ(Balance(Label("txtTokensAtuais")), before);  // nothing credited yet
 
     // The browser: the checkout page, then its pay button.
     httplib::Client browserClient("127.0.0.1", server.Port());
@@ -68,4 +69,25 @@
     EXPECT_EQ(Balance(Label("txtTokens")), before + 4);
 }
 
+// A look at the shop without an order: no checkout opens and the menu shows the same balance.
+TEST_F(ShopFlowTest, LeavingTheShopWithoutAnOrderKeepsTheBalance) {
+    LogInAndReachTheMenu(kDemoEmail, kDemoPassword);
+    int before = Balance(Label("txtTokens"));
+    ASSERT_GE(before, 0) << Label("txtTokens");
+
+    Click("btnComprarTokens");
+    ASSERT_TRUE(WaitScene("ComprarTokensScene"));
+    ASSERT_TRUE(harness.RunUntil([&] {
+        return Label("txtPrecoUnitario").find("2,50") != std::string::npos;
+    })) << Label("txtPrecoUnitario");
+    Type("inputNumeroTokens", "2");
+    EXPECT_NE(Label("txtPrecoTotal").find(": 5,00"), std::string::npos) << Label("txtPrecoTotal");
+    EXPECT_EQ(Widget<engine::Button>("btnConfirmarPagamento"), nullptr);  // no order to confirm
+
+    Click("btnVoltar");
+    ASSERT_TRUE(WaitScene("MainMenuScene"));
+    EXPECT_TRUE(browser.opened.empty());
+    EXPECT_EQ(Balance(Label("txtTokens")), before);
+}
+
 }  // namespace
